When the clip list of the test fixtures is unusable, the fatal message misleads. A `fixtures.tsv` that exists but cannot be opened, or that holds no usable line, is reported as missing. A clip whose line is cut short is dropped silently, so looking it up only says that no such clip exists.

Make these failures explain themselves. The message should tell a list that cannot be opened, with the system's reason, from one without clips. It should name lines dropped for having too few cells, and an unknown clip name should show which clips the list does have. Successful lookups and the lists returned to callers must stay the same.

Two kinds of failure end the process here: the main list yields no clips, or a test asks for a clip that the list does not have. In both cases the person reading the output needs to know what to repair, and in both cases the present message leaves that out or gets it wrong.

The first problem is in `loadManifest`. It calls `readFixtureList` and looks only at whether the result is empty, and then it says that `fixtures.tsv` is missing. But `readFixtureList` returns an empty vector for several reasons. The file may not exist, it may exist without read permission, it may be an empty file, or it may contain only lines with fewer than eight cells. Only the first of these is a missing file, so in the other cases the message sends the reader to look for a file that is there.

The second problem is the silent `continue` for lines with fewer than eight cells. Skipping blank lines is right, but a line with seven cells is most likely a truncated or wrongly written entry. The parser forgets it at once. If a test later asks for that clip, `fixture` ends with "no clip named" and the name, and nothing points to the list. The reader then probably suspects the test or the spelling, although the cause is one damaged line.

Take a list in `/tmp/clips` whose third line is `h264_24.mp4` followed by only six more cells, while lines 1 and 2 are complete entries for `vp8_30.webm` and `vp9_24.webm`. Today the message for that clip is "fixtures: no clip named h264_24.mp4". With the new lines it is "fixtures: no clip named h264_24.mp4 in /tmp/clips/fixtures.tsv; lines with too few cells: 3; the list has: vp8_30.webm, vp9_24.webm". The line number leads straight to the cause.

If the file holds nothing but that one short line, the present code says that `/tmp/clips/fixtures.tsv` is missing. The new code says "fixtures: /tmp/clips/fixtures.tsv holds no clip; lines with too few cells: 1; build the 'fixtures' target again". If the file is there but may not be read, the message carries the text of `QFile::errorString()`, which on Linux is typically "Permission denied", and it keeps the present advice to run through ctest or build the target.

To produce these messages, the parser has to hand back more than a vector of clips. I put the clips, the path, the open error and the skipped line numbers together in a small `ClipList` struct in the anonymous namespace. The parsing moves into `parseClipList`, which fills that struct, and `readFixtureList` becomes a thin wrapper that returns only `clips`. The public signature stays as it is. That matters because the benchmarks call the function with `bench.tsv`, and the header promises them an empty result when a list cannot be read.

A smaller alternative is to keep the parser as it is and let `loadManifest` test `QFile::exists` once the result is empty. That would separate a missing file from an empty one, but it would open the question of permissions again and would still lose the short lines. Another alternative is to make a short line fatal straight away. I decide against that, because it would stop tests that never touch the damaged entry, and because `readFixtureList` accepts such lists today. Printing a warning during parsing is also possible, but it would put extra output into every test process that reads such a list, even where nothing fails.

The skipped lines therefore have to survive until a lookup fails, which can be long after the list is parsed. For that reason the static moves from `allFixtures` into a `manifest` function that holds the whole `ClipList`, and `allFixtures` returns its `clips` member. The list is still parsed once, on first use. The references that `fixture` returns still point into an object with static storage, so they stay valid for the rest of the process.

Line numbers have to match what an editor shows. The counter therefore goes up for each line that is read, including blank ones, before any decision about skipping. A line that is empty or holds only whitespace is not recorded, because a blank line is no damage and listing it would distract from the real cause. A line with only a few tabs counts as blank under the same test, since `trimmed()` removes tabs as well. A line with eight or more cells is handled as before, and cells after the eighth are still ignored.

`loadManifest` checks the open error first and the empty clip list second. The order matters, because a list that cannot be opened also has no clips, and the wrong order would report it as empty. `errorString()` is read only after `open` fails, so an empty `openError` means that the file was opened. A file of zero bytes reaches the second check without any skipped lines. `skippedNote` then returns an empty string, and the sentence still reads correctly.

For an unknown name I print the whole list of names and do not try to guess the nearest one. A similarity measure would need a threshold and more code, while the full list shows both a typo and a renamed clip. The names are collected only after the search has failed, so a successful lookup does no extra work. The list can make the message long, but the process is ending at that point and the message is what somebody reads next.

The comment at the top also has to change. It now has to say that the message separates the causes and, once the list is open, names the lines that were too short. I keep the comment at the length check in step with the code too, because short lines are no longer simply forgotten.

A test can pin the part that returns normally through `readFixtureList` with a temporary directory. A list with a complete line, a blank line, a seven-cell line and another complete line should give exactly the two complete clips in order, and a list name that does not exist should give an empty vector. The fatal messages need a child process, because `qFatal` ends the caller. There I would check the open error, the list without clips, and the unknown name with its line number. For that last case, a blank line before the short one would prove that the counter includes blank lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator's tab-separated lists into records that tests look up by name or filter. The
  * main list is parsed on first use and then shared for the rest of the process, so a later change
- * of directory does not affect it. The sequence rows are read afresh on each call. An empty main
- * list or an unknown clip name ends the process, while an unreadable sequence list just gives no
- * rows.
+ * of directory does not affect it. The sequence rows are read afresh on each call. A main list
+ * that cannot be opened or holds no clip ends the process, and so does an unknown clip name. The
+ * message tells these cases apart and, once the list is open, names the lines that were too short
+ * to use. An unreadable sequence list just gives no rows.
  */
 #include "fixtures.h"
 
@@ -14,31 +15,68 @@
 
 namespace {
 
-QVector<Fixture> loadManifest()
+// The clips of a list, with what went wrong while it was read, so that a failure can be explained.
+struct ClipList
 {
-    const QVector<Fixture> list =
-        readFixtureList(fixtureDirectory(), QStringLiteral("fixtures.tsv"));
-    if (list.isEmpty()) {
-        qFatal("fixtures: %s/fixtures.tsv is missing; run the test through ctest (or build the "
+    QString path;
+    QString openError;        // why the file could not be opened; empty when it was
+    QStringList skippedLines; // numbers of the lines that have text but too few cells
+    QVector<Fixture> clips;
+};
+
+ClipList parseClipList(const QString& directory, const QString& listName);
+
+// The part of a message that names the skipped lines; empty when there are none.
+QString skippedNote(const ClipList& list)
+{
+    if (list.skippedLines.isEmpty())
+        return QString();
+    return QStringLiteral("; lines with too few cells: ")
+           + list.skippedLines.join(QStringLiteral(", "));
+}
+
+ClipList loadManifest()
+{
+    const ClipList list = parseClipList(fixtureDirectory(), QStringLiteral("fixtures.tsv"));
+    if (!list.openError.isEmpty()) {
+        qFatal("fixtures: cannot open %s (%s); run the test through ctest (or build the "
                "'fixtures' target)",
-               qPrintable(fixtureDirectory()));
+               qPrintable(list.path), qPrintable(list.openError));
+    }
+    if (list.clips.isEmpty()) {
+        qFatal("fixtures: %s holds no clip%s; build the 'fixtures' target again",
+               qPrintable(list.path), qPrintable(skippedNote(list)));
     }
     return list;
 }
 
-} // namespace
+// The main list, kept whole because a failed lookup names its skipped lines.
+const ClipList& manifest()
+{
+    static const ClipList list = loadManifest();
+    return list;
+}
 
-QVector<Fixture> readFixtureList(const QString& directory, const QString& listName)
+ClipList parseClipList(const QString& directory, const QString& listName)
 {
-    QVector<Fixture> list;
-    QFile file(directory + QLatin1Char('/') + listName);
-    if (!file.open(QFile::ReadOnly | QFile::Text))
+    ClipList list;
+    list.path = directory + QLatin1Char('/') + listName;
+    QFile file(list.path);
+    if (!file.open(QFile::ReadOnly | QFile::Text)) {
+        list.openError = file.errorString();
         return list;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char('\t'));
-        // Blank or short lines are skipped; cells after the eighth are ignored.
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Blank or short lines are skipped, and the short ones are noted by number; cells after
+        // the eighth are ignored.
         if (cells.size() < 8) {
+            if (!line.trimmed().isEmpty())
+                list.skippedLines << QString::number(lineNumber);
             continue;
         }
         Fixture f;
@@ -58,9 +96,16 @@
         f.kind = cells[7] == QLatin1String("good")      ? Fixture::Good
                  : cells[7] == QLatin1String("partial") ? Fixture::Partial
                                                         : Fixture::Bad;
-        list.append(f);
+        list.clips.append(f);
     }
     return list;
+}
+
+} // namespace
+
+QVector<Fixture> readFixtureList(const QString& directory, const QString& listName)
+{
+    return parseClipList(directory, listName).clips;
 }
 
 QString fixtureDirectory()
@@ -73,8 +118,7 @@
 
 const QVector<Fixture>& allFixtures()
 {
-    static const QVector<Fixture> list = loadManifest();
-    return list;
+    return manifest().clips;
 }
 
 QVector<Fixture> videoFixtures()
@@ -97,7 +141,13 @@
             return f;
         }
     }
-    qFatal("fixtures: no clip named %s", qPrintable(name));
+    QStringList known;
+    for (const Fixture& f : allFixtures()) {
+        known << f.name;
+    }
+    qFatal("fixtures: no clip named %s in %s%s; the list has: %s", qPrintable(name),
+           qPrintable(manifest().path), qPrintable(skippedNote(manifest())),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 QString fixturePath(const QString& name)
